Both PdfStamp tests repeat the same preparation: a temporary folder, the paths in it, the test receipt and the stamp image. The receipt writer, the checks that a refused call leaves no file, the refusals to overwrite the receipt and the page text searches are also written out twice. A change to the set-up therefore has to be made in two places, and what sets each test apart is hard to see. Please have each of these stated once, with the test names kept and no check lost. A failed refusal or text search should say which file or text it concerns.

Both tests open with the same block. Each creates a QTemporaryDir, builds the std::string paths beleg and stempel with dir.filePath(...).toStdString(), and asserts that WriteBlockReceipt and WriteStamp succeed. The first test also declares ausgabe in that block, while the second declares it a few lines later. None of this is what either test is about, yet in ImpossibleStampsWriteNothing it takes up more lines than the two cases themselves.

The same pattern recurs on a smaller scale. WriteBlockReceipt declares RECT r and RECT r2 with identical values, 60, 760, 500, 772, and passes each to WriteText. The second test pairs a refused WritePdfWithStamps with a QFile::exists check, and does so twice. The first test calls SaveWithStamps on the receipt under two names and expects false both times. The two text checks spell out find and std::string::npos, although PdfTestUtil.h already offers Contains for exactly that question.

For the set-up, GoogleTest's own answer is a fixture. I name the class PdfStamp, so the tests become TEST_F(PdfStamp, ...) and keep their full names, which matters to anyone who selects them with a filter. GoogleTest requires every test in a suite to use the same fixture class, so a TEST(PdfStamp, ...) in another source file of the same test binary would clash. The suite name matches the subject of this file, so that is probably not the case, but it still has to be checked.

A free function that fills in a struct of paths would also remove the repetition, but it fits less well. An ASSERT_TRUE inside such a function only returns from the function, so each test would need an extra check afterwards. With the assertions in SetUp, GoogleTest does not run the test body after a fatal failure. That keeps the present behaviour, in which a receipt or stamp that cannot be written ends the test at once.

Member order matters in the fixture. The paths are built by default member initialisers that call PathOf, and PathOf uses dir, so dir must be declared before beleg, stempel and ausgabe. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and neither can see the other's output. The CPdfViewCtrl remains a local of the test body, so it is still destroyed before the folder is removed.

I keep the names beleg, stempel and ausgabe for the members instead of giving them a prefix. The rest of the first test uses those names throughout, and renaming them would touch many lines without making anything clearer. One detail does change: the second test writes towards aus.pdf today and will use gestempelt.pdf, like the first. The file lies in a fresh temporary folder and must not come into being anyway, so its name carries no meaning.

In the receipt writer, a small function WriteTopLine takes the writer and the text and owns the rectangle. WriteText takes its RECT by non-const reference, which is a reason not to share one rectangle between the two calls: a change made by the first call would move the second text. Because the rectangle is local to WriteTopLine, every call starts again from 60, 760, 500, 772, just as r and r2 do now. The receipt therefore keeps its text positions.

The pair of checks on an impossible stamp becomes ExpectNothingWritten, which takes the input file and the stamps. For the first case the input is beleg with a stamp on page 5. Pages of a stamp count from 0 and the receipt has two, so that page does not exist. Today WritePdfWithStamps returns false and QFile::exists returns false for aus.pdf; afterwards the same two results are expected for gestempelt.pdf. For the second case the input is the PNG stempel with an empty stamp list, and both expectations are again false.

Since both cases now fail on the same source lines when something goes wrong, the line number alone no longer identifies the case. I therefore stream the input path into both expectations, so the message ends in either beleg.pdf or stempel.png. The helper uses EXPECT and not ASSERT, so the second case still runs if the first one fails, as it does now.

The refusals to overwrite the receipt become a loop over its two names, the plain path and the one with "/./" in it. Today the bytes are compared with vorher once after both attempts. Inside the loop they are compared after each attempt, which is slightly stricter and tells which name did the damage. It has to hold with the program as it stands, because WritePdfWithStamps is documented never to change a receipt in place. The comparison straight after the successful save stays where it is, since it guards a different case.

The text checks move to Contains, with the page text streamed as the message. Suppose page two lacked "Seite zwei". The present EXPECT_NE would report two equal values of npos, which says nothing about the page. The new check reports that Contains was false and prints the text that was actually read from that page. When the text is there, both forms pass, because Contains is the same find compared with npos.

I leave the rendering checks and the qpdf call alone, because each is written only once and moving them would merely relocate code. No new test is needed either, as the behaviour of the program is not touched. What has to be confirmed is that both tests still run under their old names and pass, and that every expectation of today has a counterpart: the two refusals for impossible stamps with their absent files, the two refused receipt names, the unchanged bytes and the two page texts.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// One line of text near the top of the current page.
+void WriteTopLine(CPdfWriter& w, const char* text)
+{
+    RECT r{60, 760, 500, 772};
+    w.WriteText(text, r, 0);
+}
+
 // A receipt with a line of text and a black block where the stamp goes.
 bool WriteBlockReceipt(const std::string& path)
 {
     CPdfWriter w;
     w.BeginDocument(595, 842);
-    RECT r{60, 760, 500, 772};
-    w.WriteText("Rechnung 2024-117 Gesamtbetrag 119,00 EUR", r, 0);
+    WriteTopLine(w, "Rechnung 2024-117 Gesamtbetrag 119,00 EUR");
     w.FillBox(RGB(0, 0, 0), 100, 100, 300, 300);
     w.NewPage();
-    RECT r2{60, 760, 500, 772};
-    w.WriteText("Seite zwei", r2, 0);
+    WriteTopLine(w, "Seite zwei");
     w.ClosePage();
     return w.WritePdf14() && w.SaveToFile(path.c_str());
 }
@@ -45,21 +50,39 @@
     return image.save(QString::fromStdString(path));
 }
 
+// Every test starts with a folder of its own that holds the receipt and the
+// stamp; ausgabe names the stamped copy, which does not exist yet.
+class PdfStamp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBlockReceipt(beleg));
+        ASSERT_TRUE(WriteStamp(stempel));
+    }
+
+    std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // Stamping the file input is refused and leaves no output file.
+    void ExpectNothingWritten(const std::string& input, const PdfSignArray& stamps) const
+    {
+        EXPECT_FALSE(WritePdfWithStamps(input.c_str(), stamps, ausgabe.c_str())) << input;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(ausgabe))) << input;
+    }
+
+    QTemporaryDir dir;   // before the paths, which are built from it
+    const std::string beleg = PathOf("beleg.pdf");
+    const std::string stempel = PathOf("stempel.png");
+    const std::string ausgabe = PathOf("gestempelt.pdf");
+};
+
 }  // namespace
 
 // A stamp burnt into a copy of the receipt: red where the stamp is red, the
 // page's black where the stamp is white (white is transparent), the text
 // and the second page untouched; qpdf finds the file sound. The receipt
 // itself keeps every byte, and the stamps are never written into it.
-TEST(PdfStamp, SavedStampsAreOnThePageAndTheTextStays)
+TEST_F(PdfStamp, SavedStampsAreOnThePageAndTheTextStays)
 {
-    QTemporaryDir dir;
-    const std::string beleg = dir.filePath("beleg.pdf").toStdString();
-    const std::string stempel = dir.filePath("stempel.png").toStdString();
-    const std::string ausgabe = dir.filePath("gestempelt.pdf").toStdString();
-    ASSERT_TRUE(WriteBlockReceipt(beleg));
-    ASSERT_TRUE(WriteStamp(stempel));
-
     CPdfViewCtrl view;
     ASSERT_TRUE(view.OpenDocument(beleg.c_str()));
     EXPECT_EQ(view.m_pageCount, 2);
@@ -69,10 +92,11 @@
     ASSERT_FALSE(vorher.isEmpty());
     ASSERT_TRUE(view.SaveWithStamps(ausgabe.c_str()));
     EXPECT_EQ(ReadBytes(beleg), vorher);
-    EXPECT_FALSE(view.SaveWithStamps(beleg.c_str()));
-    const std::string umweg = dir.path().toStdString() + "/./beleg.pdf";   // the same file by another name
-    EXPECT_FALSE(view.SaveWithStamps(umweg.c_str()));
-    EXPECT_EQ(ReadBytes(beleg), vorher);
+    // The receipt is refused as output, also by another name of the same file.
+    for (const std::string& ziel : {beleg, dir.path().toStdString() + "/./beleg.pdf"}) {
+        EXPECT_FALSE(view.SaveWithStamps(ziel.c_str())) << ziel;
+        EXPECT_EQ(ReadBytes(beleg), vorher) << ziel;
+    }
 
     CPdfReader reader;
     ASSERT_TRUE(reader.Open(ausgabe.c_str()));
@@ -89,8 +113,8 @@
 
     const std::vector<std::string> texte = ReadPdfPages(ausgabe);
     ASSERT_EQ(texte.size(), 2u);
-    EXPECT_NE(texte[0].find("Gesamtbetrag 119,00 EUR"), std::string::npos);
-    EXPECT_NE(texte[1].find("Seite zwei"), std::string::npos);
+    EXPECT_TRUE(Contains(texte[0], "Gesamtbetrag 119,00 EUR")) << texte[0];
+    EXPECT_TRUE(Contains(texte[1], "Seite zwei")) << texte[1];
 
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(ausgabe)});
@@ -102,18 +126,10 @@
 
 // A stamp on a page the file does not have, or a file that is no PDF:
 // nothing is written.
-TEST(PdfStamp, ImpossibleStampsWriteNothing)
+TEST_F(PdfStamp, ImpossibleStampsWriteNothing)
 {
-    QTemporaryDir dir;
-    const std::string beleg = dir.filePath("beleg.pdf").toStdString();
-    const std::string stempel = dir.filePath("stempel.png").toStdString();
-    ASSERT_TRUE(WriteBlockReceipt(beleg));
-    ASSERT_TRUE(WriteStamp(stempel));
     PdfSignArray stamps(1);
     stamps[0].Set(stempel.c_str(), 5, 0, 0, 10, 10);
-    const std::string ausgabe = dir.filePath("aus.pdf").toStdString();
-    EXPECT_FALSE(WritePdfWithStamps(beleg.c_str(), stamps, ausgabe.c_str()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ausgabe)));
-    EXPECT_FALSE(WritePdfWithStamps(stempel.c_str(), {}, ausgabe.c_str()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ausgabe)));
+    ExpectNothingWritten(beleg, stamps);
+    ExpectNothingWritten(stempel, {});
 }
